The sum and product blocks, from `sum_2` to `multscl`, each spell out their value and their partial derivatives by hand. A wrong sign or a missed factor in one partial leaves the value right and only spoils Newton convergence. The `a1/a2` check and its halt text are also repeated in `mult_2a`, `mult_3a`, `const_pi_1` and `linear_1`, and `div_2` keeps its own copy of the pass handling. Please have these blocks state each shared formula once. Outputs, initial guesses, residuals, Jacobian entries and halt messages must stay as they are.

I start with what the sum and product blocks have in common. `x_sum_2`, `x_sum_3`, `x_mult_2`, `x_mult_2a`, `x_mult_3a` and `x_multscl` all compute a value from their inputs and pass it to `x_output_row` with a hand-written list of partials. There are only two formulas behind the six blocks, a weighted sum and a scaled product, but each block writes the formula and its derivatives again.

The hazard is in the partials. In `x_mult_3a` the value is `k * vr[0] * vr[1] * vr[2]`, and each of the three entries must leave out exactly one input and carry a minus sign. If one entry names the wrong input, the residual is still correct, so a converged answer still looks right. The only symptom is that Newton's method takes more iterations or fails to settle, which is hard to trace back to a single index.

The second repetition is the parameter ratio. `x_mult_2a`, `x_mult_3a` and `x_const_pi_1` each check `rparm[1]` against 1e-10 and then divide `rparm[0]` by it, while `x_linear_1` does the same for three pairs. That makes six near copies of one message, differing only in the block name and the parameter name.

The third is `x_div_2`. It branches on `init_guess`, `x_matrix`, `matrix_alg` and `evaluate` itself, and it writes the residual, the output's own entry of 1.0 and the assignment to `vr[2]` by hand. All of that is what `x_output_row` already does. What is particular to this block is how it treats a small divisor in each pass, and at present that is buried among the general steps.

The obstacle to sharing the sums and products is that `x_output_row` takes its entries as a `std::initializer_list`, whose length is fixed where it is written. A helper working over `n` inputs cannot build one in a loop. Changing the signature in `xbe_pass.h` would touch a header that other models probably use, so I keep the solution local. `x_input_row` calls `x_output_row` with an empty list and then writes the partials from an array.

The condition for writing those partials has to match the one inside `x_output_row`. That function tests `init_guess` first, and only afterwards looks at `x_matrix` and `matrix_alg`. So `x_input_row` requires `init_guess` not to be `T`, then `x_alg_pass(flags)`, then `jacobian == T`. Without the first test, an initial-guess pass made with the matrix flags set would write derivative entries that are left alone today.

The initial guesses are not uniform, and that difference must survive. `x_sum_2`, `x_mult_2` and `x_multscl` use `x_mode_guess`, which gives 0 in matrix mode and the value in serial mode. `x_sum_3`, `x_mult_2a` and `x_mult_3a` start from the value in both modes. Making them all alike would be tidier but would change the starting point of the solver, so each caller says which guess it wants through `output_guess`.

I also keep the order of the floating-point operations. The sum starts from `r[0] * vr[0]` and adds the other terms from left to right. The product starts from `k` and multiplies by the inputs in order, and each partial starts from `-k` and skips its own input. These are the same associations as in the present expressions, so I expect no drift in the last digits.

As an example, take `x_mult_3a` with `rparm[0]` = 6 and `rparm[1]` = 2, so that `rparm[2]` becomes 3. With inputs 2, 5 and 4 the value is 120, and the present entries are -60, -24 and -30. The loop gives 3·5·4, 3·2·4 and 3·2·5 with a minus sign, which are the same three numbers. If the output currently holds 100, `fh[0]` is -20 both ways.

For the ratio, `x_ratio` builds the text from the block name and the divisor's name and hands it to `check_not_small`. With `rparm[1]` = 0 in `mult_2a`, the report is still `mult_2a.xbe: a2 is too small. a2=0`, followed by `  halting...`. Building a `std::string` costs a little, but it happens only in the one-time pass. It needs `<string>`, which I include directly.

`x_linear_1` needs some care because the order of its checks decides which message appears when several parameters are bad. Today it checks `a2`, `b2` and `c2`, and then the quotient of the first pair. I compute the three ratios in that same order, check `a` afterwards, and store slots 6 to 8 only once everything has passed. A halt therefore still leaves those slots unwritten. The residual of that block is deliberately kept in the form `a y = b x0 + c`, so I do not move it onto the common row.

In `x_div_2` the three divisor rules stay distinct. The initial guess refuses a magnitude strictly below `band`, the matrix algebraic pass replaces a magnitude at or below `band` with `+band`, and the serial pass refuses a magnitude below 1e-10. Take a `band` of 0.01 with inputs 1 and -0.001. The matrix pass sets `vr[1]` to 0.01 and uses a quotient of 100, with partials -100 and 10000, while the serial pass gives -1000. Both the present branches and the new ones produce this. Writing the clamped value back into `vr[1]` looks odd, but it is existing behaviour that the solver may depend on, so it stays.

When none of those three passes is running, `x_div_2` returns before it divides. This covers the matrix derivative pass, where `matrix_alg` is 0, and the one-time pass if it sets none of the other flags. Once the divisor is settled, the quotient and its two partials go through `x_output_row` in one statement. The value and its derivatives then sit side by side, and no pass logic is left in between.

Tests should pin down equality with today's numbers rather than anything new. For each sum and product block I would check the guess in matrix and serial mode, the serial output, the residual, and every entry against a finite difference. For the ratio blocks I would check the exact halt text, including a `linear_1` case with both `a2` and `b2` zero, which must report `a2`. For `div_2`, divisors just inside, exactly on and just outside the band, with both signs, cover the boundaries.

@@ -7,10 +7,13 @@
 // Each block has one h function, fh[0] = y - E, with its row of the
 // derivative record; the initial guess and the serial evaluation write
 // y = E unless a block says otherwise. Slots after the user's parameters
-// are derived in the one-time pass.
+// are derived in the one-time pass. The sums, the products and the ratios
+// a1/a2 of two parameters are each stated once, in the helpers below; a
+// block gives the number of its inputs and its factors.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "gbe_pass.h"
 #include "halt.h"
@@ -24,6 +27,67 @@
 // initial guess.
 void x_scale(flags_class* flags, double* vr, double* fh, xbes1_class* jac, double k) {
   x_output_row(flags, vr, fh, jac, 1, k * vr[0], {{0, -k}});
+}
+
+const int n_input_max = 3;  // most inputs of a sum or product block
+
+// Where an output starts: from its value, or from 0 in matrix mode and from
+// its value in serial mode (x_mode_guess).
+enum class output_guess { value, by_mode };
+
+// The row y = e of a block whose n inputs come first and whose output follows
+// them; d[k] is d fh[0] / d x_k. The entries are written in the pass in which
+// x_output_row writes the output's own.
+void x_input_row(flags_class* flags, double* vr, double* fh, xbes1_class* jac, int n, double e,
+                 output_guess g, const double* d) {
+  const double guess = g == output_guess::by_mode ? x_mode_guess(flags, e) : e;
+  x_output_row(flags, vr, fh, jac, 0, n, e, guess, {});
+  if (flags->init_guess != T && x_alg_pass(flags) && flags->jacobian == T)
+    for (int k = 0; k < n; k++) jac->dfdvr[0][k] = d[k];
+}
+
+// y = r0 x0 + r1 x1 + ... over n inputs, summed from the left.
+void x_weighted_sum(flags_class* flags, double* vr, double* fh, xbes1_class* jac, int n,
+                    const double* r, output_guess g) {
+  double d[n_input_max] = {};
+  double e = r[0] * vr[0];
+  for (int k = 1; k < n; k++) e += r[k] * vr[k];
+  for (int k = 0; k < n; k++) d[k] = -r[k];
+  x_input_row(flags, vr, fh, jac, n, e, g, d);
+}
+
+// y = k x0 x1 ... over n inputs, multiplied from the left; the entry of an
+// input is -k times the other inputs.
+void x_product(flags_class* flags, double* vr, double* fh, xbes1_class* jac, int n, double k,
+               output_guess g) {
+  double d[n_input_max] = {};
+  double e = k;
+  for (int i = 0; i < n; i++) e *= vr[i];
+  for (int j = 0; j < n; j++) {
+    d[j] = -k;
+    for (int i = 0; i < n; i++)
+      if (i != j) d[j] *= vr[i];
+  }
+  x_input_row(flags, vr, fh, jac, n, e, g, d);
+}
+
+// The ratio num/den of two parameters of a block; a den (den_name in the
+// report) too small to divide by halts.
+double x_ratio(const char* block, const char* den_name, double num, double den) {
+  const std::string text =
+      std::string(block) + ".xbe: " + den_name + " is too small. " + den_name + "=";
+  check_not_small(den, 1e-10, text.c_str(), "  halting...");
+  return num / den;
+}
+
+// A product whose factor is a1/a2 (r0 and r1), derived into r2.
+void x_ratio_product(const char* block, int n, double* rparm, double* vr, double* fh,
+                     xbes1_class* jac, flags_class* flags) {
+  if (flags->one_time_parms == T) {
+    rparm[2] = x_ratio(block, "a2", rparm[0], rparm[1]);
+    return;
+  }
+  x_product(flags, vr, fh, jac, n, rparm[2], output_guess::value);
 }
 
 // The largest (or smallest) of the first n inputs; the output follows them.
@@ -58,48 +122,27 @@
 }  // namespace
 
 void x_sum_2(XBE_ARGS) {
-  const double* r = rparm;
-  const double e = r[0] * vr[0] + r[1] * vr[1];
-  x_output_row(flags, vr, fh, jac, 0, 2, e, x_mode_guess(flags, e), {{0, -r[0]}, {1, -r[1]}});
+  x_weighted_sum(flags, vr, fh, jac, 2, rparm, output_guess::by_mode);
 }
 
 void x_sum_3(XBE_ARGS) {
-  const double* r = rparm;
-  x_output_row(flags, vr, fh, jac, 3, r[0] * vr[0] + r[1] * vr[1] + r[2] * vr[2],
-               {{0, -r[0]}, {1, -r[1]}, {2, -r[2]}});
+  x_weighted_sum(flags, vr, fh, jac, 3, rparm, output_guess::value);
 }
 
 void x_mult_2(XBE_ARGS) {
-  const double k = rparm[0];
-  const double e = k * vr[0] * vr[1];
-  x_output_row(flags, vr, fh, jac, 0, 2, e, x_mode_guess(flags, e),
-               {{0, -k * vr[1]}, {1, -k * vr[0]}});
+  x_product(flags, vr, fh, jac, 2, rparm[0], output_guess::by_mode);
 }
 
 void x_mult_2a(XBE_ARGS) {
-  if (flags->one_time_parms == T) {
-    check_not_small(rparm[1], 1e-10, "mult_2a.xbe: a2 is too small. a2=", "  halting...");
-    rparm[2] = rparm[0] / rparm[1];
-    return;
-  }
-  const double k = rparm[2];
-  x_output_row(flags, vr, fh, jac, 2, k * vr[0] * vr[1], {{0, -k * vr[1]}, {1, -k * vr[0]}});
+  x_ratio_product("mult_2a", 2, rparm, vr, fh, jac, flags);
 }
 
 void x_mult_3a(XBE_ARGS) {
-  if (flags->one_time_parms == T) {
-    check_not_small(rparm[1], 1e-10, "mult_3a.xbe: a2 is too small. a2=", "  halting...");
-    rparm[2] = rparm[0] / rparm[1];
-    return;
-  }
-  const double k = rparm[2];
-  x_output_row(flags, vr, fh, jac, 3, k * vr[0] * vr[1] * vr[2],
-               {{0, -k * vr[1] * vr[2]}, {1, -k * vr[0] * vr[2]}, {2, -k * vr[0] * vr[1]}});
+  x_ratio_product("mult_3a", 3, rparm, vr, fh, jac, flags);
 }
 
 void x_multscl(XBE_ARGS) {
-  const double k = rparm[0];
-  x_output_row(flags, vr, fh, jac, 0, 1, k * vr[0], x_mode_guess(flags, k * vr[0]), {{0, -k}});
+  x_product(flags, vr, fh, jac, 1, rparm[0], output_guess::by_mode);
 }
 
 void x_divscl(XBE_ARGS) {
@@ -133,8 +176,7 @@
 
 void x_const_pi_1(XBE_ARGS) {
   if (flags->one_time_parms == T) {
-    check_not_small(rparm[1], 1e-10, "const_pi_1.xbe: a2 is too small. a2=", "  halting...");
-    rparm[2] = rparm[0] / rparm[1] * math_cnst->pi;
+    rparm[2] = x_ratio("const_pi_1", "a2", rparm[0], rparm[1]) * math_cnst->pi;
     return;
   }
   x_output_row(flags, vr, fh, jac, 0, rparm[2], {});
@@ -143,13 +185,13 @@
 void x_linear_1(XBE_ARGS) {
   double* r = rparm;
   if (flags->one_time_parms == T) {
-    check_not_small(r[1], 1e-10, "linear_1.xbe: a2 is too small. a2=", "  halting...");
-    check_not_small(r[3], 1e-10, "linear_1.xbe: b2 is too small. b2=", "  halting...");
-    check_not_small(r[5], 1e-10, "linear_1.xbe: c2 is too small. c2=", "  halting...");
-    check_not_small(r[0] / r[1], 1e-10, "linear_1.xbe: a is too small. a=", "  halting...");
-    r[6] = r[0] / r[1];
-    r[7] = r[2] / r[3];
-    r[8] = r[4] / r[5];
+    const double a = x_ratio("linear_1", "a2", r[0], r[1]);
+    const double b = x_ratio("linear_1", "b2", r[2], r[3]);
+    const double c = x_ratio("linear_1", "c2", r[4], r[5]);
+    check_not_small(a, 1e-10, "linear_1.xbe: a is too small. a=", "  halting...");
+    r[6] = a;
+    r[7] = b;
+    r[8] = c;
     return;
   }
   const double a = r[6], b = r[7], c = r[8];
@@ -234,23 +276,18 @@
   // r0 is the guard band of the divisor: the initial guess refuses a divisor
   // inside it, the matrix pass divides by +r0 there.
   const double band = rparm[0];
+  // The serial evaluation refuses only a divisor below 1e-10.
   if (flags->init_guess == T) {
     if (std::fabs(vr[1]) < band) div_2_too_small(vr[1]);
-    vr[2] = vr[0] / vr[1];
-  } else if (flags->x_matrix != 0) {
-    if (flags->matrix_alg == 0) return;
+  } else if (x_alg_pass(flags)) {
     if (std::fabs(vr[1]) <= band) vr[1] = band;
-    const double d = vr[1];
-    if (flags->function == T) fh[0] = vr[2] - vr[0] / d;
-    if (flags->jacobian == T) {
-      jac->dfdvr[0][0] = -1.0 / d;
-      jac->dfdvr[0][1] = vr[0] / (d * d);
-      jac->dfdvr[0][2] = 1.0;
-    }
-  } else if (flags->evaluate != 0) {
+  } else if (x_serial_pass(flags)) {
     if (std::fabs(vr[1]) < 1e-10) div_2_too_small(vr[1]);
-    vr[2] = vr[0] / vr[1];
-  }
+  } else {
+    return;
+  }
+  const double d = vr[1];
+  x_output_row(flags, vr, fh, jac, 2, vr[0] / d, {{0, -1.0 / d}, {1, vr[0] / (d * d)}});
 }
 
 void x_and_2(XBE_ARGS) {
